`settings set` takes one key and one value, so a script that changes several settings has to run the command once for each of them. If a later value has a typo, the earlier ones are already saved and the settings are left half changed.

Let `settings set` accept several KEY VALUE pairs in one run. A bad key or value in any pair should leave every key of that command unchanged, and the output should say so. If the store fails partway, name the key that failed and the keys that were not tried. Setting a single pair must behave as before.

Today `runSettingsCommand` reaches `set` only when `args.size() == 3`, and `set` itself takes one `key` and one `text`. A command line such as `set volume 80 fullscreen 1` has five arguments, so it matches none of the branches, prints `kUsage` and returns `kSettingsUsage`. The only way to change two settings is to run the command twice, and each run calls `SqliteSettingsStore::open` again.

The repeated opening is a small cost; the weaker point is validation. For one pair, `set` checks the key and parses the value before it opens the store, so a usage error changes nothing. That guarantee ends at the process boundary. With `set volume 80` followed by `set fullscreen 1x`, the first run saves 80 and the second is refused because `1x` is not a whole number. The user is left with half of the intended change, although the mistake could have been found before anything was written.

I therefore want `set` to receive the whole argument vector and work in two passes. The first pass walks the pairs starting at index 1, checks each one and collects the results. The second pass opens the store once and writes them in order. Calling the existing single-pair `set` in a loop from `runSettingsCommand` would be shorter, but it would mix checking with writing and reproduce the half-applied result. The check of one pair moves into a helper, `parsePair`, which keeps the order of key check before value check and the existing message for a bad number.

In the dispatch, a complete command has the word `set` plus an even number of further words, so its argument count is odd and at least 3. Accepting exactly that keeps `set` alone, `set volume` and `set volume 80 fullscreen` on the usage path. The usage text has to show the repeated pair as well, otherwise nobody learns that the form exists. `app/Game.cpp` hands `options.settingsArgs` straight to this function; its option parsing probably passes on every word after `settings`, but that still has to be checked.

With the new lines, `set volume 80 fullscreen 1` yields the pairs (`volume`, 80) and (`fullscreen`, 1), writes both and returns `kSettingsOk`. With `set volume 80 fullscreen 1x`, the second pair fails in `parsePair`, which prints that `1x` is not a whole number and that `fullscreen` is unchanged. That message says nothing about `volume`, so a second line states that no key of this command is changed. I print that line only when there is more than one pair, so the error output for a single bad pair stays exactly as it is. Both refusals return `kSettingsUsage` before the store is opened.

A store failure in the second pass needs more care. `write` reports whether a value reached the file, and the store's interface says that a value that did not is kept in memory and saved by a later write. If I carried on after a failure, a later `write` could still save the key I had just reported as not saved. So I stop writing at the first failure, report that key with the present message, and then name each remaining key as not tried. The exit code is `kSettingsStoreFailed`. Pairs written before the failure stay saved, because each `write` stands on its own and the store's interface offers no call that groups several writes.

The same key may appear twice, as in `set volume 80 volume 90`. I see no need to refuse that: the pairs are written in the order given, so the last value, 90, is what remains.

Tests should pin down that two valid pairs are both readable afterwards, and that a bad value in the second pair returns 2 and leaves the first key at its old value. A bad key in the second pair deserves the same check. A key without a value at the end should still give the usage text, and a single pair should keep its messages and exit codes. A store whose file cannot be written should return 1, with the first key reported as not saved and the second as not tried.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/store/DataDir.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-const char* const kUsage = "usage: settings list | settings get KEY | settings set KEY VALUE\n";
+const char* const kUsage =
+    "usage: settings list | settings get KEY | settings set KEY VALUE [KEY VALUE]...\n";
 
 // The whole text has to be a number that fits an int. from_chars stops at the first character it
 // cannot use, so "12x" yields 12 with last at the x and is refused; "2147483648" is refused
@@ -88,23 +90,46 @@
   return kSettingsOk;
 }
 
-int set(const std::filesystem::path& file, const std::string& key, const std::string& text,
-        std::ostream& err) {
-  if (!keyAccepted(key, err)) return kSettingsUsage;
+// One KEY VALUE of `set`, ready to be stored; nullopt with the reason on err when either is bad.
+std::optional<std::pair<std::string, int>> parsePair(const std::string& key,
+                                                     const std::string& text, std::ostream& err) {
+  if (!keyAccepted(key, err)) return std::nullopt;
   std::optional<int> value = parseInt(text);
   if (!value) {
     err << "settings: \"" << text << "\" is not a whole number from -2147483648 to 2147483647; "
         << key << " is unchanged\n";
-    return kSettingsUsage;
+    return std::nullopt;
+  }
+  return std::make_pair(key, *value);
+}
+
+// args is "set" followed by one or more KEY VALUE pairs.
+int set(const std::filesystem::path& file, const std::vector<std::string>& args,
+        std::ostream& err) {
+  // All pairs are checked before the store is opened, so one bad pair leaves every key alone.
+  std::vector<std::pair<std::string, int>> pairs;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    auto pair = parsePair(args[i], args[i + 1], err);
+    if (!pair) {
+      if (args.size() > 3) err << "settings: no key of this command is changed\n";
+      return kSettingsUsage;
+    }
+    pairs.push_back(std::move(*pair));
   }
   // open returns a store even when the file cannot be used, so the result of write is what tells
-  // whether the value was saved.
+  // whether a value was saved.
   auto store = SqliteSettingsStore::open(file);
-  if (!store->write(key, *value)) {
-    err << "settings: could not save " << key << " to " << file.string() << "\n";
-    return kSettingsStoreFailed;
+  bool saved = true;
+  for (const auto& [key, value] : pairs) {
+    // A later write could still save the key reported as failed, so the first failure ends it.
+    if (!saved) {
+      err << "settings: " << key << " was not tried\n";
+    } else if (!store->write(key, value)) {
+      err << "settings: could not save " << key << " to " << file.string() << "\n";
+      saved = false;
+    }
   }
-  return kSettingsOk;
+  return saved ? kSettingsOk : kSettingsStoreFailed;
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
   // The argument count is part of the match: "get" without a key falls through to the usage text.
   if (args.size() == 1 && args[0] == "list") return list(file, out, err);
   if (args.size() == 2 && args[0] == "get") return get(file, args[1], out, err);
-  if (args.size() == 3 && args[0] == "set") return set(file, args[1], args[2], err);
+  // "set" and whole pairs make an odd count; a key without its value is a usage error too.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set") return set(file, args, err);
   err << kUsage;
   return kSettingsUsage;
 }
